Remove, vacate and signal orders for a step's machines always go down a tree in which each sender serves only two machines. On a step with hundreds of machines, the last ones therefore hear of the order many hops late, while somebody is waiting. Let an administrator widen that tree through the environment variable TARV_SCHEDD_ORDER_FANOUT, read once per process, with values from 2 to 32. Without it, nothing changes. An unusable value is logged and the present width is used. Verification, other commands and communiques that callers build themselves keep their width.

The overload of sendHierJobCmd that takes a list of destinations creates the HierarchicalCommunique itself, gives it the names through destination, and passes it on to the other overload. It never says how wide the tree should be, so the communique keeps its own kDefaultFanout, which is 2. The code plays no part in that choice: a remove that a user is waiting for travels exactly as a verification does.

With a fan-out of 2, the number of hops grows quickly with the size of the step. The first level holds 2 machines, the second 4, the third 8, and so on. For 500 machines, seven levels hold 254 and eight levels hold 510, so the last machines are eight hops away from the daemon. Each hop costs at least a connection and the decoding of the payload, and a slow machine high in the tree delays everything below it.

The mechanism for a different width already exists. HierarchicalCommunique has setFanout, and the fan-out is part of the message each node receives, so the nodes further down work with the same number as the originator. No protocol change is needed. Only the decision is missing, and the list overload is the right place for it, because that is where the communique is made and the code is known.

I make the width an option rather than a new fixed number. A wider tree means that each sender opens more connections at once, each on a thread of its own, and how much of that is acceptable depends on the site. An environment variable, TARV_SCHEDD_ORDER_FANOUT, fits because it needs no new configuration keyword and no change to a header. When it is unset or empty, readOrderFanout returns kDefaultFanout, so the present behaviour stays.

Deriving the width from the number of destinations would also be possible. However, that would change the load on every site without anybody asking for it, and the thresholds would be guesses. It is also unnecessary for small steps: if the list is no longer than the fan-out, the originator simply sends to every machine directly, so a large configured value does no harm to a short list.

The option does not apply to every code. widensTree accepts kRemove, kVacate and kSignal, because these are the orders somebody waits for. kVerify is left out on purpose: verifyJobStatus is called from the recovery code, which probably goes through many steps in a row, and each of them may start its own tree. Widening all of those at once would multiply the connections just when the daemon is starting. kComplete and the codes that clean up files also keep the default, since nobody is waiting for them.

The other overload receives a finished communique, and I leave its fan-out alone. Some callers build their own communique and call that overload directly, for example the handling of hierarchical status messages, which sends a remove this way. Such a caller owns the choice of width, and overriding it there would overwrite a value it may have set. The comment above that overload now says so, because otherwise a reader could expect every kRemove to follow the option.

The value needs strict bounds. The lower one is kDefaultFanout, because 1 would turn the tree into a chain and make the delay far worse, which is the opposite of the purpose. The upper one is 32, which limits how many threads one order takes on a single sender. strtol must consume the whole text, so "8x" is refused along with "abc". A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside the range without a separate errno check.

An unusable value must not stop orders from being sent, so it is reported at D::ALWAYS and the default is used. orderFanout keeps the result in a function-local static. The variable is therefore read when the first remove, vacate or signal order goes out, and the complaint appears once instead of once per order. Initialisation of such a static is thread-safe, which matters if two threads send their first order at the same time. The price is that a new value needs a restart of the daemon, which is normal for an environment variable.

Take a vacate for 500 machines with the variable set to "8". Under the present lines the setting has no effect, and the tree has eight levels. Under the new lines orderFanout returns 8, the levels hold 8, 64 and 512 machines, and the third one is enough because three levels hold 584. A verification of the same step still gets 2 and eight levels. With the variable set to "64", the daemon logs that the value is not a number from 2 to 32, and the vacate goes out with 2, as it does today.

I leave the existing log texts as they are, in case something reads them. When the width differs from the default, one additional line in the HIERARCHICAL category gives the step, the command, the number of machines and the fan-out. It lets an administrator confirm that the setting took effect, and it cannot appear on a daemon that does not use the option.

A test should pin down that without the variable a remove order carries a fan-out of 2, that "8" gives 8 for remove, vacate and signal, and that a verification still carries 2 under the same setting. It should also cover the bounds: 2 and 32 are accepted, while 1, 33 and "8x" fall back to 2. Because the value is read once, each setting needs a process of its own, started with the variable already in its environment. A further case could hand over a ready communique with its own fan-out and check that the width survives.

@@ -3,6 +3,8 @@
 // status each machine takes when it is ordered), the verification of a
 // step read back at start-up, and the flat vacate order to every machine
 // of a step.
+#include <cstdlib>
+
 #include "runtime/base/Log.h"
 #include "runtime/model/Machine.h"
 #include "runtime/net/CommandTable.h"
@@ -21,6 +23,7 @@
 // and passes each to getDestinationNodes, which puts the name in the order list, in the second
 // list or in neither, and may change the machine's status before anything is sent. sendHierJobCmd
 // then packs the lists into one command and starts a thread that sends it down the tree.
+// The code decides how many machines each sender of that tree serves: see orderFanout.
 // verifyJobStatus enters the same path for steps whose state is not yet settled. queueVacateOrder
 // stays outside it: it queues one transaction per machine through Routes and leaves the statuses
 // alone.
@@ -29,6 +32,14 @@
 // A step whose remove needs no order to its machines.
 constexpr int kRemoveWithoutOrders = 0x20000;
 
+// The environment variable with the fan-out of the orders somebody waits for (widensTree). A
+// larger fan-out brings an order to the last machine of a large step in fewer hops, at the price
+// of more connections at once from every sender.
+constexpr const char *kFanoutVariable = "TARV_SCHEDD_ORDER_FANOUT";
+// The largest fan-out taken from it: a sender uses one thread and one connection per machine it
+// serves.
+constexpr int kMaxOrderFanout = 32;
+
 // The states in which a remove or vacate has to be ordered from the machine: 3 and 19 pass, while
 // 0, 5, 14 and 17 do not.
 bool outOnMachine(int c) { return (c >= 1 && c <= 4) || (c >= 18 && c <= 20); }
@@ -37,6 +48,36 @@
 const char *nameOf(int code) {
     const char *name = transaction_name(code);
     return name ? name : "unknown";
+}
+
+// The fan-out kFanoutVariable asks for, or the communique's default when the variable is unset or
+// empty. A value that is not a whole number from that default to kMaxOrderFanout is logged and
+// gives the default too: a bad setting must not keep an order from going out.
+int readOrderFanout() {
+    const int standard = HierarchicalCommunique::kDefaultFanout;
+    const char *text = std::getenv(kFanoutVariable);
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < standard || width > kMaxOrderFanout) {
+        dprintfx(D::ALWAYS, "%s: \"%s\" is not a number from %d to %d, using a fan-out of %d.\n",
+                 kFanoutVariable, text, standard, kMaxOrderFanout, standard);
+        return standard;
+    }
+    return static_cast<int>(width);
+}
+
+// The orders that take the configured fan-out: those a user or the central manager waits for.
+// Verification, completion and the clean-up commands are not urgent and keep the default.
+bool widensTree(int code) { return code == kRemove || code == kVacate || code == kSignal; }
+
+// The fan-out of the tree that carries code. The variable is read once, at the first order that
+// takes it, so that a bad value is logged once and not with every order.
+int orderFanout(int code) {
+    if (!widensTree(code)) return HierarchicalCommunique::kDefaultFanout;
+    static const int configured = readOrderFanout();
+    return configured;
 }
 }  // namespace
 
@@ -56,6 +97,13 @@
                  fn, nameOf(code), stepId.c_str(), text.c_str());
     }
     communique->destination(destinations);
+    // Every node below gets the fan-out with the message, so it is enough to set it here.
+    const int fanout = orderFanout(code);
+    if (fanout != HierarchicalCommunique::kDefaultFanout) {
+        communique->setFanout(fanout);
+        dprintfx(D::HIERARCHICAL, "%s: Transaction %s for step %s goes to %d machines with a fan-out of %d.\n",
+                 fn, nameOf(code), stepId.c_str(), communique->destinationCount(), fanout);
+    }
     // The 1 is the preempt argument. The overload copies it into the command only for kPreempt, so
     // it has no effect for other codes.
     sendHierJobCmd(communique, stepId, code, second, dispatchTime, 1, value);
@@ -63,6 +111,8 @@
 
 // Takes over the communique: on return it belongs to the sending thread or, if the thread did not
 // start, has been deleted. The caller must not use it afterwards.
+// The communique keeps the fan-out it comes with, whatever the code: a caller that builds its own
+// communique chooses the width of its tree, and kFanoutVariable does not apply to it.
 void LmDaemon::sendHierJobCmd(HierarchicalCommunique *communique, string &stepId, int code,
                               Vector<string> *second, time_t dispatchTime, int preempt,
                               int *value) {
@@ -238,6 +288,8 @@
             break;
         case Step::STATE_REMOVED: tellCM(record, Step::STATE_REMOVED); break;
         case Step::STATE_NOT_RUN: tellCM(record, Step::STATE_NOT_RUN); break;
+        // Recovery may verify many steps in a row, each with a tree of its own, so this order
+        // keeps the default fan-out (see widensTree).
         default: sendCommands(record, step, kVerify, nullptr);
     }
 }
